A medium with a stated capacity in `supports.ini` reports its free room as that capacity minus the exact byte sizes of its files. A real key or card hands out whole allocation units, so a medium full of small files appears to have more room than it would really have. Let a medium's section also state its allocation unit in bytes, under the key `Bloc`. Used and free room are then counted in whole units, so that small-medium scenarios run out of space realistically. Media without a usable `Bloc`, and drives, must report what they report today.

When `support.taille` is positive, `espaceSupport` walks the files of the medium, adds up their `size()` in `occupe`, and returns `support.taille - occupe`, held at zero, as `libres`. This is exact byte accounting. A file system on a key or a card gives each non-empty file a whole number of allocation units, so the last unit of a file is usually partly wasted. The stated capacity exists to let an ordinary folder stand for a small medium, and for that purpose the byte sum is too generous whenever the files are many and small.

Take a medium with `Taille=1474560` that holds 100 files of 100 bytes. Today `occupe` is 10000 and `libres` is 1464560. With `Bloc=512` each file takes one block, the medium has 2880 blocks, 2780 are left, and `libres` becomes 1423360. A smaller case shows the effect more sharply: with `Taille=10000` and one file of 5000 bytes, today's answer is 5000 bytes free. With `Bloc=4096` the medium has two usable blocks and the file takes both, so `libres` is 0. In both cases `total` stays the stated capacity.

I count in blocks from the start instead of rounding each size up and keeping the sum in bytes. The number of blocks on the medium is `support.taille / bloc`, each file adds its own whole blocks, and the difference is multiplied back by `bloc` at the end. The free room is then always a multiple of the block, which gives callers a useful guarantee: a single file fits when its size is at most `libres`. If I only rounded the files, an unusable tail smaller than one block would still appear as free. With a block of 1, the formula reduces to the present subtraction, so one computation serves both cases.

The existing reader, `tailleDeclaree`, already does most of what the new key needs: it looks for the file, reads a value, and accepts only a positive whole number. I give it the key as a parameter and rename it `nombreDeclare`, since it no longer reads only a capacity. `supportsAmovibles` then asks it for `Taille` and gets the same values as before. The comment on rejected values has to change too, because the fallback now depends on the key: the file system for the capacity, single bytes for the block.

The block could travel with the medium as `taille` does, but that would need a new field in `SupportAmovible`, which is declared in a header that other code uses. Reading the key when the room is computed avoids that, and it costs one small profile read next to a full walk of the folder. The capacity is still the value captured in the structure, while the block is the value in the file at the moment of the call.

There is one trap in looking the block up by label. `GetDiskFreeSpaceEx` also calls `espaceSupport` for lettered drives, with the letter as `libelle` and a stated size of their own. A medium labelled `A` with a `Bloc` would then silently change the room of drive A. I therefore check that the label that `placeSupport` finds for the folder is the label of the structure, and otherwise use a block of 1. A drive's folder probably lies outside the roots of media, so it keeps its byte accounting.

Bad values need a clear rule as well. Zero, negative numbers and text such as "4 Ko" are refused by the shared reader and lead to a block of 1. A block larger than the capacity would make the medium permanently full, which is far more likely a typing slip than an intention, so it is ignored too. The integer division also keeps the arithmetic within range, since the blocks left times `bloc` can never exceed `support.taille`. An empty file takes no block, and folders still count for nothing.

Tests should pin down the 5000-byte case above, a file of exactly 4096 bytes on the same medium, which must leave 4096 free, and an overfull medium, which must give 0. They should also check that a missing, invalid or oversized `Bloc` gives the byte result, and that a drive whose letter matches a medium's section is unaffected.

@@ -4,7 +4,8 @@
  * racines(), which every lookup consults afresh, so a medium plugged in or taken out shows at the
  * next call. supportDe answers from the folders present now, while libelleSupport and
  * dossierSupport work on the text of the path alone. The only shared state is the list of roots
- * set by definitRacinesSupports, kept under a mutex.
+ * set by definitRacinesSupports, kept under a mutex. A medium may have a section in supports.ini
+ * of the machine root, with its capacity (`Taille`) and its allocation unit (`Bloc`), in bytes.
  */
 #include "platform/win/supports.h"
 
@@ -48,18 +49,18 @@
         return { QStringLiteral("/media/") + nom, QStringLiteral("/run/media/") + nom };
     }
 
-    // The capacity stated for a label, -1 when none is.
-    qint64 tailleDeclaree(const QString& libelle)
+    // The number stated for a label under a key (`Taille` or `Bloc`), -1 when none is.
+    qint64 nombreDeclare(const QString& libelle, const QString& cle)
     {
         const QString fichier = racineMachine() + QStringLiteral("/supports.ini");
         if (!QFileInfo::exists(fichier)) return -1;
         QString valeur;
-        GetPrivateProfileString(libelle, QStringLiteral("Taille"), QString(), valeur, 64, fichier);
+        GetPrivateProfileString(libelle, cle, QString(), valeur, 64, fichier);
         bool lu = false;
-        const qint64 taille = valeur.trimmed().toLongLong(&lu);
-        // Only a whole positive number counts: "0", "-5" or "12 Mo" give -1, and espaceSupport
-        // then asks the file system.
-        return lu && taille > 0 ? taille : -1;
+        const qint64 nombre = valeur.trimmed().toLongLong(&lu);
+        // Only a whole positive number counts: "0", "-5" or "12 Mo" give -1. Without a capacity
+        // espaceSupport asks the file system; without a block it counts single bytes.
+        return lu && nombre > 0 ? nombre : -1;
     }
 } // namespace
 
@@ -69,7 +70,8 @@
     for (const QString& racine : racines()) {
         const auto dossiers = QDir(racine).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& d : dossiers)
-            supports.append({ d.fileName(), d.absoluteFilePath(), tailleDeclaree(d.fileName()) });
+            supports.append({ d.fileName(), d.absoluteFilePath(),
+                nombreDeclare(d.fileName(), QStringLiteral("Taille")) });
     }
     return supports;
 }
@@ -108,6 +110,17 @@
         }
         return {};
     }
+
+    // The allocation unit of a medium of a stated capacity, in bytes; 1 when none is stated.
+    qint64 blocDe(const SupportAmovible& support)
+    {
+        // A lettered drive comes here with its letter as label. Its folder is no medium's, so the
+        // section of a medium labelled with that letter must not apply to it.
+        if (placeSupport(support.dossier).second != support.libelle) return 1;
+        const qint64 bloc = nombreDeclare(support.libelle, QStringLiteral("Bloc"));
+        // A block larger than the medium would leave it always full, so it is ignored.
+        return bloc > 0 && bloc <= support.taille ? bloc : 1;
+    }
 } // namespace
 
 QString libelleSupport(const QString& chemin)
@@ -127,16 +140,21 @@
     if (!QFileInfo(support.dossier).isDir()) return false;
     if (support.taille > 0) {
         // The files are added up on each call, hidden ones and those of subfolders included;
-        // folders themselves count for nothing.
-        qint64 occupe = 0;
+        // folders themselves count for nothing. A file takes whole blocks, even when its last one
+        // is partly filled; with a block of 1, the blocks are the bytes.
+        const qint64 bloc = blocDe(support);
+        qint64 occupes = 0;
         QDirIterator it(
             support.dossier, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            occupe += it.nextFileInfo().size();
+        while (it.hasNext()) {
+            const qint64 octets = it.nextFileInfo().size();
+            occupes += octets / bloc + (octets % bloc > 0 ? 1 : 0);
+        }
         total = static_cast<std::uint64_t>(support.taille);
         // Held at zero before the cast: with 1000 bytes stated and 1200 held, the -200 would turn
-        // into a huge unsigned number.
-        libres = static_cast<std::uint64_t>(qMax<qint64>(0, support.taille - occupe));
+        // into a huge unsigned number. Only whole blocks are free, so a file fits when its size
+        // is at most libres.
+        libres = static_cast<std::uint64_t>(qMax<qint64>(0, support.taille / bloc - occupes) * bloc);
         return true;
     }
     const QStorageInfo info(support.dossier);
